Sample names just short of a multiple of 128 bytes lose their end in the sample files: a 120-byte name is stored with only its first 112 bytes. The "SMPD" chunk header should hold the complete name followed by at least one zero byte, even if that moves the frames of such a sample further into the file.

The ceiling on sample size also ignores how long the name makes that header, so a sample just under 4 GiB with a long name gets wrong 32-bit lengths. Such a sample should be written empty and reported as unread, as other oversized samples are.

The header of an "SMPD" chunk starts with 16 bytes of fields: the tag, the chunk length, the header length and the frame byte count. The name goes after them. header_length() divides only name.size() by kSampleHeaderStep, which is 128, so it reserves room for the name and forgets the fields. write_chunk() then copies at most h - 16 bytes of the name. The std::min in that memcpy keeps the copy inside the header, but it also hides the mistake, because the end of the name disappears without any error.

A 120-byte name shows it. Today 120 / 128 + 1 is 1, so h is 128 and only 112 name bytes are copied; the last 8 are lost. Names of 113 to 127 bytes are cut this way, and so are names of 241 to 255 bytes, and the same happens below each further multiple of 128. A name of exactly 112 bytes is copied in full, but it fills the header to its last byte, so no zero byte separates it from the frames.

The fix is to count the fields together with the name. For 120 bytes the used size becomes 136, and 136 / 128 + 1 is 2, so h is 256 and the whole name fits. Because the division always adds one more step, at least one zero byte remains after the name. A name of 111 bytes still gets a 128-byte header, and one of 112 bytes gets 256. With that guarantee the std::min in the copy has no purpose, and I prefer to copy name.size() bytes plainly.

Simply shortening the name earlier would be a smaller change, but it would make the loss official. The header already grows in steps and stores its own length at offset 8, so a longer header is something the layout allows for. where.Offset is computed from start + h, so the location handed back to the caller follows the larger header without further work. It is still worth checking that the reader relies on that offset or on the stored header length, which it probably does.

Larger headers make me look at the size check in add(). It accepts a sample when its frame bytes are at most UINT32_MAX - kSampleChunkAlign, that is 4294967295 - 256 = 4294967039. Those 256 bytes are exactly enough for the 128-byte file header and a 128-byte chunk header. A longer name brings a longer chunk header, and the check does not see it. This is already wrong for names of 128 bytes or more, and my header fix alone would extend the error to names of 112 to 127 bytes.

Take 268435439 frames of 16 bytes, which is two channels of 64-bit samples and stays below the loader's limit of 300000000 frames. That is 4294967024 frame bytes, which passes today's check. With a 130-byte name, h is 256, and in a fresh file the chunk starts at 128 and the next one would start at 4294967552. The chunk length is then 4294967416, which does not fit 32 bits, and put_u32 receives 120 instead. The file's RIFF length probably goes wrong in the same way, since it covers even more bytes.

So the check has to work from the actual layout: the file header, this sample's chunk header, the frames and the padding, less the 8 bytes that the RIFF length does not count. In the example that gives 4294967544, which is above 4294967295, so where.Read becomes false and the sample gets a chunk with zero frames. That is how add() already treats a sample that is too long. The same frames with a short name and a 128-byte header give 4294967288 and are still accepted. For a 128-byte header the new ceiling works out to the same 4294967039 bytes as today, so short names see no difference.

Checking as if the chunk were the first in its file is enough. write_chunk() starts a new file when the current one already holds a sample and the padded chunk would reach limit_, and the bank limit kSampleFileLimit is 1500000000, far below 4 GiB. Only a first chunk may go past that limit. The RIFF length is also the stricter of the two, because it includes the file header in front of the chunk, so one comparison protects both lengths.

I also want the header bytes built right beside the function that sizes them. The size and the copy disagree about the 16 bytes today partly because they sit in different functions. A small builder next to header_length(), with one constant for the field bytes, keeps the two in step, and write_chunk() only passes it the name, the padded chunk size and the frame byte count. The order and values of the fields stay as they are.

A test should write samples with names of 111, 112, 120 and 241 bytes, then read the chunk headers back. The expected header lengths are 128, 256, 256 and 384, each with the complete name, a zero byte after it, and where.Offset pointing at the first frame. A following sample in the same file should still start at the place the chunk length gives. The 4 GiB case is too heavy for an ordinary test because add() reads the real frames, so I rely on the arithmetic above for it.

@@ -6,6 +6,10 @@
  * padded chunk would reach the limit and the file already holds a sample. close() patches the
  * current file's length and moves it with the earlier ones into finished_. The calls go open(),
  * then any number of add(), then close().
+ *
+ * A chunk's header grows in steps until the sample's whole name fits behind the header's fields. A
+ * sample that would take its file past what the 32-bit RIFF length can count keeps its chunk, but
+ * the chunk is written without frames.
  */
 #include "loading/native/native_sample_writer.h"
 
@@ -26,6 +30,10 @@
 // Frames interleaved per pass when two streams are merged, so the merge buffer never holds more
 // than this many frames.
 constexpr std::int64_t kInterleaveFrames = 16384;
+
+// An "SMPD" header opens with its tag and three 32-bit fields: the chunk length, the header length
+// and the number of frame bytes. The sample's name follows them.
+constexpr std::size_t kChunkFieldBytes = 16;
 
 // The RIFF length at offset 4 stays zero here until finish_file() patches it; every byte after
 // kFirstChunkField up to kHeaderBytes stays zero.
@@ -42,11 +50,35 @@
 // still gets a whole step of padding: were the alignment 16, both 32 and 33 give 48.
 std::int64_t next_chunk_start(std::int64_t end) { return (end / kSampleChunkAlign + 1) * kSampleChunkAlign; }
 
-// Always longer than the name, so the header has room for it; write_chunk() copies at most h - 16
-// name bytes after the 16 bytes of fields.
+// Always longer than the fields and the name together, so the header holds the whole name and at
+// least one zero byte after it: 111 name bytes give one step, 112 give two.
 int header_length(const std::string& name)
 {
-    return static_cast<int>(name.size() / kSampleHeaderStep + 1) * kSampleHeaderStep;
+    const std::size_t used = kChunkFieldBytes + name.size();
+    return static_cast<int>(used / kSampleHeaderStep + 1) * kSampleHeaderStep;
+}
+
+// `chunkBytes` is the whole chunk with its header and padding, `length` its frame bytes alone. The
+// bytes after the name stay zero.
+std::vector<std::uint8_t> chunk_header(const std::string& name, std::int64_t chunkBytes, std::int64_t length)
+{
+    const int h = header_length(name);
+    std::vector<std::uint8_t> header(static_cast<std::size_t>(h), 0);
+    std::memcpy(header.data(), "SMPD", 4);
+    // Like the RIFF length, the chunk length leaves out the tag and the length field itself.
+    put_u32(header.data() + 4, static_cast<std::uint32_t>(chunkBytes - 8));
+    put_u32(header.data() + 8, static_cast<std::uint32_t>(h));
+    put_u32(header.data() + 12, static_cast<std::uint32_t>(length));
+    std::memcpy(header.data() + kChunkFieldBytes, name.data(), name.size());
+    return header;
+}
+
+// Whether a file whose first chunk has a header of `h` bytes and `length` frame bytes can still
+// give its RIFF length in 32 bits. The chunk length is smaller, as it does not count the file
+// header, so it fits as well.
+bool fits_length_fields(int h, std::int64_t length)
+{
+    return next_chunk_start(kHeaderBytes + h + length) - 8 <= static_cast<std::int64_t>(UINT32_MAX);
 }
 
 // Big-endian frames as the format stores them: 8-bit offset by 128, wider
@@ -123,8 +155,9 @@
     const int streams = copy.TwoStreams ? 2 : 1;
     const std::int64_t frames = copy.Data ? copy.FrameCount : 0;
     const int frameBytes = width * copy.Channels * streams;
-    // The record's length field holds 32 bits.
-    where.Read = copy.Data && frames * frameBytes <= static_cast<std::int64_t>(UINT32_MAX) - kSampleChunkAlign;
+    // The lengths in the record, the chunk and the file hold 32 bits each, and the last two also
+    // count the chunk header, which grows with the name.
+    where.Read = copy.Data && fits_length_fields(header_length(sample.Name), frames * frameBytes);
     if (where.Read && copy.BigEndian) {
         // Each stream holds frames × width × channels bytes, and the second stream gets the same
         // conversion.
@@ -146,7 +179,7 @@
     const int h = header_length(name);
     const std::int64_t length = frames * frameBytes;
     // The check includes the padding. A first chunk larger than the limit still goes into the
-    // current file.
+    // current file; add() has already dropped the frames of one too long for the 32-bit lengths.
     if (holdsSample_ && next_chunk_start(file_->position() + h + length) >= limit_) {
         if (!finish_file(problem)) return false;
         ++number_;
@@ -156,12 +189,7 @@
     // For example, were the alignment 16, start 100, h 32 and length 1000 give next = (1132 / 16 +
     // 1) × 16 = 1136, a chunk length field of 1028 and 4 bytes of padding.
     const std::int64_t next = next_chunk_start(start + h + length);
-    std::vector<std::uint8_t> header(static_cast<std::size_t>(h), 0);
-    std::memcpy(header.data(), "SMPD", 4);
-    put_u32(header.data() + 4, static_cast<std::uint32_t>(next - start - 8));
-    put_u32(header.data() + 8, static_cast<std::uint32_t>(h));
-    put_u32(header.data() + 12, static_cast<std::uint32_t>(length));
-    std::memcpy(header.data() + 16, name.data(), std::min(name.size(), static_cast<std::size_t>(h - 16)));
+    const std::vector<std::uint8_t> header = chunk_header(name, next - start, length);
     if (!file_->write(header.data(), header.size(), problem)) return false;
 
     where.FileNumber = number_;
